The sample's "combat.msg" is put together from several hand-kept tables plus the records of the combat frame, and nothing checks the result. A number used twice goes into the file twice, in no defined order. A brace inside a field breaks the record's file form. A critical text or a kill type's range left out of its table still compiles. Such mistakes should surface where they are made: a table of the wrong length should not build, and the writer should fail on a repeated number or a stray brace, saying on standard error which record is wrong. The file written today must stay the same.

The list behind "combat.msg" has four sources: the single text 5000, the critical texts of the kill types, the player's texts from 6500, and whatever `combat_message_records()` returns. `build()` pushes them into one vector, sorts it by number, and the writer hands the result straight to `write_msg`. At no point does anything ask whether the pieces fit together.

The likeliest mistake is a clash of numbers, because the combat frame's records are kept apart from the critical texts. Suppose the frame gains a record 5102 with the text "misses". `kKindBases` has 5100 for kill type 1, so 5102 is also the second critical text of that kill type, " and the head snaps back". Today both records go into the vector and both are written. Because `std::sort` does not keep equal elements in their original order, it is not even defined which of the two comes first.

With the check in place, the same input makes the writer print that 5102 (kill type 1, place 2) is listed twice, together with both texts, and return false. `write_all` already stops being successful and names the writer when one fails, so a false return is the natural signal. The printed detail supplies what the writer's name alone does not tell.

The second mistake is a brace in a field. The file form of a record is `{n}{audio}{text}`, so a brace inside the audio name or the text is indistinguishable from a delimiter. I have not looked at whether `msg_text` does anything about braces, but the form described for it has no escape, so a reader probably ends the field early. A sample text has no need of a brace, so refusing both the opening and the closing one is simpler than inventing an escape that the game's format would not understand.

The third mistake concerns the tables themselves. `kKindTexts` is declared with 37 elements and `kPlayerTexts` with 27. The compiler rejects too many initialisers, but it accepts too few and fills the rest with null pointers. If someone deletes one string from `kKindTexts`, the last element becomes null, and `std::string(" ") + kKindTexts[i]` is undefined behaviour at `i` equal to 36. `kKindBases` fails more quietly: if 7000 is dropped, the nineteenth base is 0, and the kill type's texts get the numbers 1 to 37 without any complaint.

For the tables, a compile-time check is the right tool, since their lengths are fixed in the source. Leaving the bounds out of the declarations lets each array take its length from its initialisers, and a `static_assert` on `std::size` then compares that length with the intended count. All three tables have the right number of entries now, so the assertions hold as the code stands. A missing string now stops the build next to the table it belongs to, instead of misbehaving when the list is built.

For the numbers and braces a compile-time check is not possible, because `combat_message_records()` returns a vector at run time. I considered placing the check inside `build()` and aborting there, but `sample_combat_texts()` is also read by the critical-hit test, which wants the records and has no way to receive a failure. Keeping the accessor as it is and checking in the writer leaves that caller with the same list and uses the boolean result that the writer already has. I also prefer this to silently dropping one of two clashing records, which would hide the mistake and have to guess which text was meant.

The check relies on number order, so comparing each record with its predecessor finds a repeated number in one pass. I change the sort to `std::stable_sort` so that equal numbers stay in the order in which they were pushed. The critical text then always comes before the frame's record in the message, and the message is the same on any standard library. For a list without repeated numbers, both sorts give the same sequence, so a sound list is written exactly as before.

The message needs to be useful to someone who edits the tables, and a bare number like 6703 makes them work out the range by hand. A small helper therefore turns a number into its owner. It looks for a base in `kKindBases` such that the number lies 1 to 37 above it, so 6703 becomes kill type 15, place 3. The numbers 6500 to 6526 are the player's, 5000 is the text for entries that make no roll, and anything else is attributed to the combat frame.

The boundaries of that helper deserve care, because the two kinds of range count differently. A kill type's texts start at its base plus 1, so 5100 itself belongs to no kill type, whereas the player's texts start at 6500 itself. The literals 37, 27 and 6500 would otherwise appear in the loops, the assertions and the helper alike, so I give them names and use these in all those places.

The check should also report more than the first fault. Someone who renumbers a group of frame records can easily produce several clashes at once, and fixing them one run at a time is tedious. So it walks the whole list, prints each problem it meets and returns false at the end if there was any. A number that occurs three times is reported as two neighbouring pairs, which is good enough to find it.

A test can pin down that writing the "combat_texts" piece still succeeds, that the numbers of `sample_combat_texts()` strictly increase, and that no audio name or text contains a brace. The failing paths are harder to reach from a test, since the check is local to this source file and the records are fixed. Exposing it would mean a new declaration in a header, which I do not think a check this small justifies. I do assume that the frame's present records contain no repeated number and no brace; the first run of the writer confirms that or points at the record to correct.

@@ -5,6 +5,8 @@
 #include "tools/sample/combat_texts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "tools/sample/combat.h"
@@ -14,8 +16,13 @@
 
 namespace {
 
+// The number of texts in a kill type's range, and the player's first number and count.
+constexpr int kKindTextCount = 37;
+constexpr int kPlayerBase = 6500;
+constexpr int kPlayerTextCount = 27;
+
 // The critical texts of a kill type by their place in its range (1..37).
-const char* const kKindTexts[37] = {
+const char* const kKindTexts[] = {
     "with a ringing blow to the head",
     "and the head snaps back",
     "with a blow that finds no guard",
@@ -54,9 +61,10 @@
     "and the pain takes the senses",
     "and the pain takes the senses and the next move",
 };
+static_assert(std::size(kKindTexts) == kKindTextCount, "a kill type has 37 critical texts");
 
 // The player's critical texts, 6500..6526.
-const char* const kPlayerTexts[27] = {
+const char* const kPlayerTexts[] = {
     "and your head rings",
     "and the blow goes through your guard",
     "and you go down",
@@ -85,23 +93,67 @@
     "and the pain takes your senses",
     "and the pain takes everything",
 };
+static_assert(std::size(kPlayerTexts) == kPlayerTextCount, "the player has 27 critical texts");
 
-constexpr int kKindBases[19] = {5000, 5100, 5200, 5300, 5400, 5500, 5600, 5700, 5800, 5900,
-                                6000, 6100, 6200, 6300, 6400, 6700, 6800, 6900, 7000};
+// The number before the first text of each kill type.
+constexpr int kKindBases[] = {5000, 5100, 5200, 5300, 5400, 5500, 5600, 5700, 5800, 5900,
+                              6000, 6100, 6200, 6300, 6400, 6700, 6800, 6900, 7000};
+static_assert(std::size(kKindBases) == 19, "kill types 0..18 have a range each");
 
 std::vector<MsgRecord> build() {
   std::vector<MsgRecord> all;
   // Each follows the sentence it ends, after a blank.
   all.push_back({5000, "", " and nothing more"});
   for (int base : kKindBases) {
-    for (int i = 0; i < 37; ++i)
+    for (int i = 0; i < kKindTextCount; ++i)
       all.push_back({base + 1 + i, "", std::string(" ") + kKindTexts[i]});
   }
-  for (int i = 0; i < 27; ++i) all.push_back({6500 + i, "", std::string(" ") + kPlayerTexts[i]});
+  for (int i = 0; i < kPlayerTextCount; ++i)
+    all.push_back({kPlayerBase + i, "", std::string(" ") + kPlayerTexts[i]});
   for (const MsgRecord& r : combat_message_records()) all.push_back(r);
-  std::sort(all.begin(), all.end(),
-            [](const MsgRecord& a, const MsgRecord& b) { return a.number < b.number; });
+  // Stable, so that texts_sound names the records of a clash in the order above.
+  std::stable_sort(all.begin(), all.end(),
+                   [](const MsgRecord& a, const MsgRecord& b) { return a.number < b.number; });
   return all;
+}
+
+// Whose text a number is, for the messages of texts_sound.
+std::string text_owner(int number) {
+  int kind = 0;
+  for (int base : kKindBases) {
+    const int place = number - base;
+    if (place >= 1 && place <= kKindTextCount)
+      return "kill type " + std::to_string(kind) + ", place " + std::to_string(place);
+    ++kind;
+  }
+  if (number >= kPlayerBase && number < kPlayerBase + kPlayerTextCount) return "the player";
+  if (number == 5000) return "entries that make no roll";
+  return "the combat frame";
+}
+
+// Whether a field holds a brace, the mark that ends a field in the file.
+bool has_brace(const std::string& field) {
+  return field.find_first_of("{}") != std::string::npos;
+}
+
+// False, with each fault on standard error, when a number is listed twice or a field holds a
+// brace. The records are in number order.
+bool texts_sound(const std::vector<MsgRecord>& all) {
+  bool sound = true;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const MsgRecord& r = all[i];
+    if (has_brace(r.audio) || has_brace(r.text)) {
+      std::fprintf(stderr, "combat.msg: %d (%s) has a brace in a field: \"%s\", \"%s\"\n", r.number,
+                   text_owner(r.number).c_str(), r.audio.c_str(), r.text.c_str());
+      sound = false;
+    }
+    if (i > 0 && all[i - 1].number == r.number) {
+      std::fprintf(stderr, "combat.msg: %d (%s) is listed twice: \"%s\" and \"%s\"\n", r.number,
+                   text_owner(r.number).c_str(), all[i - 1].text.c_str(), r.text.c_str());
+      sound = false;
+    }
+  }
+  return sound;
 }
 
 }  // namespace
@@ -114,5 +166,7 @@
 }  // namespace sample
 
 SAMPLE_WRITER(combat_texts, sample::kRankLoose) {
-  return sample::write_msg(root, "text\\english\\game\\combat.msg", sample::sample_combat_texts());
+  const std::vector<sample::MsgRecord>& texts = sample::sample_combat_texts();
+  if (!sample::texts_sound(texts)) return false;
+  return sample::write_msg(root, "text\\english\\game\\combat.msg", texts);
 }
